The figures dump claims to print every figure computed on the generated company, yet a change to several of them goes unnoticed. The December VAT advances are never run, suppliers appear only in the ledger of their control account as a whole, and the listing of costs and revenues without a VAT register is missing. The dump should also print the analytic advance of 2026, the historic advance of 2027, each supplier's ledger and that listing. An advance that is refused should show its message, not stop the dump. The advances must store nothing, and sections printed today must keep their text.

The dump exists so that two builds can be compared byte for byte, which means it protects only the figures it prints. Its opening comment promises every figure the domain computes, but the list that follows names the monthly settlements, the annual one, the ledgers of accounts and customers, the customers' open items and the journal book. A build that breaks anything outside that list still produces an identical text, and that silence reads as a pass.

Three gaps matter most, because the domain already offers an entry point for each. `PeriodKind` has `AnalyticAdvance` and `HistoricAdvance`, while the monthly loop and the annual run never use them. The account loop calls `ledger(acc, 0)` for each account, and only the customers' control account gets a second pass by counterpart code. `BookKind` has `CostsRevenues`, while the choice built at the end of `main` is fixed to `Journal`.

The advances need the most care, since a settlement normally writes its result to the year's progressive record. If I put the analytic advance into the monthly loop as it is, it could change what the annual settlement counts as already paid, and then sections that nobody meant to touch would differ. So I run both advances after the annual settlement and after `printTable(co, "PRGIVA")`, when the existing settlement figures are already on the output.

The position alone is not enough, because the ledgers and books are still to be read and the folder stays on disk. `RunOptions` documents `printerReady` as the condition for storing: without a device, nothing is stored. Setting it to false gives me the pages without the write, and I prefer that to storing the advance and restoring the record afterwards. The run may then add a notice about what it has not done, which is harmless, since notices are part of the compared text.

The historic advance needs a different year from the other runs. It is computed on the last period of the year before, so a run for 2026 would look at 2025, and the figures here are all for 2026. With `historic.year` set to 2027 it works on the settlements this same program has just stored. The analytic advance stays in 2026, because it is computed on the VAT of its own period.

I cannot be sure from the declarations that neither advance is ever refused, for instance once December is already settled. The monthly and annual runs use `need`, which is right for them, because without them the dump is useless. For an advance I print the refusal message as a line of its own and go on. The message is as deterministic as a figure, so a build that starts or stops refusing shows up in the comparison, and one refusal does not cost the ledgers and books that follow. `printAdvance` holds that rule.

An advance that succeeds has to be printed like the other settlements: pages first, then notices. That pair of statements already stands twice in `main`, and a third copy could drift from the other two. I move it into `printOutcome` and use it for the months, the year and the advances. The line that begins with "stored" stays in the monthly loop, because the annual section does not print it today and must not gain it.

For the suppliers I need their control account. Customers get theirs from `co.settings().customersAccount`, and there is probably a matching setting for suppliers, but `ledger::isSuppliersAccount` answers the question directly and is false when the setting is blank. Inside the account loop I ask it about each `acc`. When it says yes, I call `bench::journalRowCounts(acc)`, whose `perCustomer` map is keyed by the counterpart on whatever control account it is given. That costs one more pass over the journal, which is acceptable in a tool of this kind.

Code 0 means no counterpart, and the customer loop already skips it. I skip it for suppliers too, because `ledger(acc, 0)` has just printed the whole account and a second call would only repeat it. Both maps are ordered, so the new sections come out in the same order on each run, which a byte comparison needs.

Suppose supplier 7 has rows on a control account `FORN`. Today the loop prints one section headed `== ledger FORN 0:`, followed by the ledger's title, and an error that affects only the selection by supplier leaves no trace. With the new loop that section is followed by one headed `== ledger FORN 7:`, so the same error changes the text. For an ordinary account `CASSA` the test is false, and its single section `== ledger CASSA 0:` comes out as before.

The monthly sections show the other side. For month 3, `what` is still built as "settlement of month 3 (" plus the title and a closing bracket, and `printOutcome` passes that same text to `printPages`. The notices use the same format string, and the "stored" line follows them as it does now. For an advance refused with a message M, the output gains the single line `== analytic advance refused|M` and the program continues with the historic one.

The two books differ only in their kind and their section name, so the block at the end becomes a lambda taking both. The page collector moves inside it, otherwise the second book's section would repeat the pages of the first. The journal book is still printed first, under the same name and with the same failure text, and the listing of costs and revenues follows it for the same dates and starting page number.

A figures file saved from an earlier build will differ from a new one, because the added sections stand among the old ones, so both sides of a comparison have to come from builds with the same sections. The check I want is to run the dump on two freshly generated folders and see identical output, then compare with the previous text and find only whole new sections. It should also confirm that PRGIVA is unchanged on disk after the advances. The opening comment must now name what is printed, without the claim to cover every figure.

@@ -1,9 +1,11 @@
-// Every figure the domain computes on the generated company, printed as
+// The figures the domain computes on the generated company, printed as
 // text, so a change meant to keep the figures can be checked byte for byte:
 // the periodic VAT settlement of each month (its pages, the notices, the
-// progressive record it stores), the annual settlement, the ledger of every
-// account and of each customer on the control account, every customer's open
-// items, and the general journal book.
+// progressive record it stores), the annual settlement, the December
+// advances (analytic, and historic for the year after), the ledger of every
+// account and of each customer and supplier on their control accounts, every
+// customer's open items, the general journal book, and the costs and
+// revenues of the entries without a VAT register.
 //
 //     dump_figures [entries = 5000] [program folder = /tmp/ctb-dump-figures] > figures.txt
 //
@@ -24,6 +26,7 @@
 #include "ledger/mastrino.h"
 #include "ledger/partite.h"
 #include "rt/prompt.h"
+#include "rt/result.h"
 #include "rt/text.h"
 #include "vat/settle.h"
 
@@ -39,6 +42,23 @@
             std::printf("%d %.3f %.3f %.3f %.3f %d %d %d %.3f|%s\n", int(i.kind), i.row, i.col, i.row2, i.col2,
                         int(i.align), i.font, i.corner, i.clip, i.text.c_str());
     }
+}
+
+// What a settlement run shows: its pages, then its notices.
+void printOutcome(const std::string& what, const vat::SettlementOutcome& o) {
+    printPages(what.c_str(), o.pages);
+    for (const auto& n : o.notices) std::printf("notice %d|%s\n", int(n.kind), n.text.c_str());
+}
+
+// A December advance.  A refused one prints its message, compared like any
+// figure, and the dump goes on.
+void printAdvance(const std::string& name, Result<vat::SettlementOutcome> r) {
+    if (!r.ok()) {
+        const std::string why = r.message();
+        std::printf("== %s refused|%s\n", name.c_str(), why.c_str());
+        return;
+    }
+    printOutcome(name + " (" + r->title + ")", *r);
 }
 
 void printTable(const company::Company& co, const char* table) {
@@ -71,8 +91,7 @@
         auto out = vat::settlePeriod(co, run, s);
         need(out.ok(), "settlement of month " + std::to_string(month) + ": " + out.message());
         const std::string what = "settlement of month " + std::to_string(month) + " (" + out->title + ")";
-        printPages(what.c_str(), out->pages);
-        for (const auto& n : out->notices) std::printf("notice %d|%s\n", int(n.kind), n.text.c_str());
+        printOutcome(what, *out);
         std::printf("stored %d, ventilation posted %d removed %d\n", int(out->stored), out->ventilationPosted,
                     out->ventilationRemoved);
     }
@@ -82,12 +101,25 @@
         run.mode = vat::SettlementMode::Annual;
         auto out = vat::settleYear(co, run, s);
         need(out.ok(), "annual settlement: " + out.message());
-        printPages("annual settlement", out->pages);
-        for (const auto& n : out->notices) std::printf("notice %d|%s\n", int(n.kind), n.text.c_str());
+        printOutcome("annual settlement", *out);
     }
     printTable(co, "PRGIVA");
 
-    // Every account's ledger, and each customer's on the control account.
+    // The December advances, run without a print device so that they store
+    // nothing: the analytic one of the year, and the historic one of the year
+    // after, which is computed on the last period of 2026.
+    vat::RunOptions unstored;
+    unstored.printerReady = false;
+    vat::SettlementRun analytic, historic;
+    analytic.year = analytic.pageYear = 2026;
+    analytic.period.kind = vat::PeriodKind::AnalyticAdvance;
+    printAdvance("analytic advance", vat::settlePeriod(co, analytic, s, unstored));
+    historic.year = historic.pageYear = 2027;
+    historic.period.kind = vat::PeriodKind::HistoricAdvance;
+    printAdvance("historic advance", vat::historicAdvance(co, historic, s, unstored));
+
+    // Every account's ledger, and each supplier's and each customer's on
+    // their control accounts.
     const std::string control = co.settings().customersAccount.text();
     auto [perAccount, perCustomer] = bench::journalRowCounts(control);
     auto ledger = [&](const std::string& acc, int customer) {
@@ -98,7 +130,14 @@
         std::printf("== ledger %s %d: %s\n", acc.c_str(), customer, r->title.c_str());
         for (const std::string& line : ledger::ledgerPrintLines(*r)) std::printf("%s\n", line.c_str());
     };
-    for (const auto& [acc, n] : perAccount) ledger(acc, 0);
+    for (const auto& [acc, n] : perAccount) {
+        ledger(acc, 0);
+        if (!ledger::isSuppliersAccount(co, acc)) continue;
+        // The counterparts on this account are the suppliers.
+        const auto perSupplier = bench::journalRowCounts(acc).perCustomer;
+        for (const auto& [code, rows] : perSupplier)
+            if (code != 0) ledger(acc, code);
+    }
     for (const auto& [code, n] : perCustomer) {
         if (code == 0) continue;
         ledger(control, code);
@@ -108,12 +147,17 @@
         for (const std::string& line : ledger::statementLines(*items)) std::printf("%s\n", line.c_str());
     }
 
-    // The general journal book of the year.
-    books::PageCollector pages;
-    books::BookChoice c{.kind = books::BookKind::Journal, .D_INI = Date::fromYmd(2026, 1, 1),
-                        .D_FIN = Date::fromYmd(2026, 12, 31), .N_PAG = 1, .N_ANNO = 2026};
-    auto book = books::printBook(co, c, pages.sink());
-    need(book.ok(), "journal book: " + book.message());
-    printPages("journal book", pages.pages);
+    // The books of the year: the general journal, then the costs and revenues
+    // of the entries without a VAT register.
+    auto book = [&](books::BookKind kind, const std::string& what) {
+        books::PageCollector pages;
+        books::BookChoice c{.kind = kind, .D_INI = Date::fromYmd(2026, 1, 1),
+                            .D_FIN = Date::fromYmd(2026, 12, 31), .N_PAG = 1, .N_ANNO = 2026};
+        auto totals = books::printBook(co, c, pages.sink());
+        need(totals.ok(), what + ": " + totals.message());
+        printPages(what.c_str(), pages.pages);
+    };
+    book(books::BookKind::Journal, "journal book");
+    book(books::BookKind::CostsRevenues, "costs and revenues");
     return 0;
 }
